When an animation asset contains an unknown key, the error quotes that key and lists the known ones. The author then has to compare the two by eye, which is slow when the mistake is one wrong letter or a capital. If the unknown key is only a small slip away from a known key that the object does not already have, the message should also ask whether that key was meant. The existing text should stay as it is, with the question after it. Keys that resemble no such known key should get today's message.

On an unknown key, CheckObject joins every entry of allowed into list and passes Fail one sentence, which quotes the key and then gives the known keys. That sentence is correct, but it treats a misspelt key and an entirely foreign key alike. The code holds both the offending key and the complete set of accepted names at that point, so it has all it needs to point at the likely one.

This matters most where the set is long. The condition objects in the animator controller accept seven keys, among them equals, notEquals, greater and less, and the reader of the message has to scan them all to find that a letter is missing. A keyframe accepts only time and value, so the gain there is smaller, but the mistake is just as easy to make.

I measure closeness as the number of single-character insertions, removals and replacements between the two names, with ASCII case ignored. A prefix or substring test would be shorter, but it misses swapped letters in the middle of a word. Ignoring case is useful because keys such as canTransitionToSelf mix cases, and a wrong capital is then a distance of 0. The check itself remains case-sensitive, so such a key is still refused and only the wording of the error changes.

The limit needs care, because a wrong suggestion is worse than none. I accept at most two differences, and twice the distance must also be less than the length of the longer name. The second condition protects short names: time and type differ in two letters, and twice 2 is not less than 4, so neither is offered for the other. It also rules out an empty key, since its distance to any name is the full length of that name. If two candidates are equally close, the one that comes first in allowed wins, so the message is deterministic.

A known key that the object already contains should not be offered. If a keyframe has both time and times, asking whether times was meant to be time would lead the author to write the same member twice. Value::Find returns nullptr for an absent member, so I can skip the names that are already present. The helper therefore needs the object as well as the key.

Take a keyframe with the keys time and vlaue. Today the message part is: unknown key "vlaue" (known keys: time, value). With the change, time is skipped because the object has it, and value is at distance 2 with a length of 5, so 4 is less than 5 and the text continues with: , did you mean "value"? For a parameter description with the key kind, where type and default are known, type is at distance 4 and default differs in length by 3. Nothing is appended, and the message is the same as now.

The question goes after the closing parenthesis so that the present sentence remains an unbroken prefix. A test that searches for the quoted key or for the list of known keys still finds it, while one that compares the entire error text for a near miss would have to be checked. The comparison runs only on the way to Fail, so valid assets do no extra work. Names whose lengths differ by more than two are skipped before any distance is computed, which also keeps a very long key from costing much. The helpers can live in an unnamed namespace in this source file, so the AssetReader interface is untouched, and the comment at the top should mention the suggestion.

Tests should pin the vlaue case with its full ending, a key that differs only in case, such as Type for type, and an unrelated key whose message has no question. They should also cover the time and times pair, where the only similar name is already in use: value is too far from times, so no suggestion may appear. In all of these CheckObject must still return false.

@@ -2,13 +2,59 @@
  * Checks parsed values against the kind a caller expects and turns the first mismatch into one
  * readable message. The typed getters look a key up, pass over an absent one, and hand a wrong
  * kind to the shared failure path, which writes into the error string the caller supplied. Place
- * strings are built by the joining helpers, so nested calls can extend them.
+ * strings are built by the joining helpers, so nested calls can extend them. The message for an
+ * unknown key also suggests a known key that is spelt nearly the same, when there is one.
  */
 #include "platform/anim/asset_reader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/registry.h"
 
 namespace fl::anim {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring
+// ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed key that `key` most likely misspells, or empty when none is close. Keys that `obj`
+// already has are passed over: suggesting one would ask for a duplicate.
+std::string_view ClosestKey(const Value& obj, std::string_view key, std::initializer_list<std::string_view> allowed) {
+  constexpr size_t kMaxEdits = 2;
+  std::string_view best;
+  size_t bestDistance = kMaxEdits + 1;
+  for (std::string_view a : allowed) {
+    size_t longer = std::max(key.size(), a.size());
+    if (obj.Find(a) || longer - std::min(key.size(), a.size()) > kMaxEdits) continue;
+    size_t distance = EditDistance(key, a);
+    // Short names need a closer match, or "time" would be offered for "type".
+    if (distance >= bestDistance || distance * 2 >= longer) continue;
+    best = a;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool AssetReader::Fail(std::string_view place, std::string_view message) {
   error_ = file_;
@@ -26,7 +72,10 @@
     std::string list;
     // The separator depends on the list being empty, so the first key gets no leading comma.
     for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-    return Fail(place, "unknown key " + Quote(key) + " (known keys: " + list + ")");
+    std::string message = "unknown key " + Quote(key) + " (known keys: " + list + ")";
+    std::string_view closest = ClosestKey(v, key, allowed);
+    if (!closest.empty()) message += ", did you mean " + Quote(closest) + "?";
+    return Fail(place, message);
   }
   return true;
 }
